When a document transfer or a scanner profile request goes wrong, the debug log often gives no reason. An upload on a live connection can fail because the document is too large, a read comes up short, the server does not answer or the server refuses, and the caller gets the same bare false. Pushed chunks and file pulls that are malformed or name an unknown handle also leave no trace. Please have the log state the reason in these cases, and for uploads how many bytes the server had accepted. Results and answers to the server must stay as they are.

The weak spot is easiest to see in `SendDocument`. Once the connection is active, it can give up for several unrelated reasons: the size is above `clMaxDocumentSize`, the seek to the start fails, a read returns fewer bytes than asked for, `Send` fails, the answer cannot be read, the server says no, or the handle for the next chunk is missing. Each of these ends in a plain `return false`. The session code tests that result, so it knows that the upload failed, but nobody can find out why.

`ReadScannerProfiles` has the same problem on a smaller scale. A failed `Send` and an empty optional from `ReadScannerProfilesAnswer` both return false without a word. At least one caller in the session code ignores the result altogether, so a missing profile list leaves nothing to look at.

On the receiving side, `ReceiveDocument` sets `lAccepted` to false when the chunk cannot be read or its total is negative, and again when no transfer is found. Neither spot writes to the log. `SupplyFile` skips its whole block when the request cannot be read, and it leaves `lTransfer` null when `Find` knows no such handle. The second case matters in practice, because a transfer that ran out looks to the next chunk or request exactly like a handle that never existed.

I keep the boolean results and put the reasons into the log. Returning an error code from `SendDocument` would be richer, but it would change an interface that the session code and the tests use, and the need here is diagnosis. For the upload I use a small lambda, `lFailed`, which writes the line and returns false. Every exit then stays a single `return`, and every line has the same shape: bytes accepted, total bytes, reason.

For that count to be honest, `lSent` has to mean bytes the server has accepted. At present it is increased right after the read, before the chunk goes out, so on a refusal it would include the refused chunk. I move the increment behind the `cbAccepted` check. Inside the loop, the only use of `lSent` after the read is the test for a missing handle, and that test still comes after the increment. `lCount` is computed at the top of the loop from the same value as before, so the chunks are unchanged.

Take a document of 250000 bytes and the protocol's chunk size of 102400, where the server accepts the first chunk and refuses the second. Today the call returns false and the log has no reason. With the new code it still returns false, and the log reads "Dokument nicht gesendet: nach 102400 von 250000 Bytes abgebrochen: vom Server abgelehnt". If the server instead accepts the first chunk but gives no handle, the count is also 102400, and the reason names the missing handle.

For a pushed chunk with handle 7 and no running transfer under it, `Find` returns null and the chunk is refused silently today. The new line is "Dokument abgelehnt: keine laufende Übertragung mit Handle 7". I write it only when the asked handle is at least 1, because otherwise the null comes from `CreateTransfer`, which logs its own refusals, and a second line would mislead. An unreadable chunk and a negative total get separate texts, since the first means a malformed command and the second a bad size in a command that is otherwise readable.

A failed `Send` needs some care in its wording. It can mean that the time ran out or that the connection went away, and I cannot tell the two apart from its result. `NoAnswerText` therefore asks `Active()` afterwards. Without a connection it says so, and otherwise it says that no answer came and gives the time limit in seconds. It does not claim that the full time elapsed, because a quick reconnect could make that untrue. Both client requests share this function, so their texts cannot diverge.

I leave some things out on purpose. The file info does not go into any of the new lines, because it can carry paths and document names, and handles and sizes are enough to follow a transfer. An upload without a connection stays quiet, because that is a state the caller can query with `Active()`, not a transfer that broke. An empty stream still skips the loop and logs nothing. The new lines are not tied to `Debug()`, because they mark failures and not normal traffic. They go through `TextToAnsi`, so the umlauts reach `LogDebug` in the code page.

A test should collect the debug messages and pin the reason together with the unchanged result. The most useful case is an upload refused on its second chunk, which fixes the accepted byte count. Next come a pushed chunk and a file pull with an unknown handle, and a refused profile request. A new push beyond the transfer caps should still give exactly one refusal line, which guards the condition on `lAskedHandle`.

@@ -22,6 +22,13 @@
   return lChunk;
 }
 
+// Why a request of the client got no answer, for the log. Without a
+// connection the time limit says nothing.
+QString NoAnswerText(bool pbActive, int plSeconds) {
+  if (!pbActive) return QStringLiteral("keine Verbindung zum Server");
+  return QStringLiteral("keine Antwort vom Server (Zeitlimit %1 s)").arg(plSeconds);
+}
+
 }  // namespace
 
 // ---- transfers within their caps ------------------------------------------------------
@@ -61,6 +68,13 @@
   int lAnswerHandle = lAskedHandle;
   QString lFileInfo;
   bool lAccepted = lChunk && lChunk->clTotal >= 0 && lChunk->clTotal <= clMaxDocumentSize;
+  if (!lChunk) {
+    LogDebug(TextToAnsi(QStringLiteral("Dokument abgelehnt: Befehl unvollständig (Handle %1)").arg(lAskedHandle)));
+  } else if (!lAccepted) {
+    LogDebug(TextToAnsi(QStringLiteral("Dokument abgelehnt: ungültige Größe %1 (Handle %2)")
+                            .arg(lChunk->clTotal)
+                            .arg(lAskedHandle)));
+  }
 
   TqorDocumentTransferPtr lTransfer;
   if (lAccepted) {
@@ -68,6 +82,11 @@
     // cut off half-way for want of memory.
     lTransfer = lAskedHandle >= 1 ? ccTransfers.Find(lAskedHandle) : CreateTransfer(lChunk->clTotal);
     lAccepted = lTransfer != nullptr;
+    // CreateTransfer logs its own refusals.
+    if (!lAccepted && lAskedHandle >= 1) {
+      LogDebug(TextToAnsi(
+          QStringLiteral("Dokument abgelehnt: keine laufende Übertragung mit Handle %1").arg(lAskedHandle)));
+    }
   }
   bool lComplete = false;
   if (lAccepted) {
@@ -135,9 +154,16 @@
 void TqorRDPStarterClient::SupplyFile(const TqorCommandPtr& pcCommand, TqorEventState& peEventState) {
   const std::optional<TqorLoadFileRequest> lRequest = ReadLoadFileRequest(*pcCommand);
   TqorDocumentTransferPtr lTransfer;
-  if (lRequest) {
+  if (!lRequest) {
+    LogDebug(TextToAnsi(QStringLiteral("Dateianforderung ohne Daten beantwortet: Befehl unvollständig")));
+  } else {
     if (lRequest->clHandle != 0) {
       lTransfer = ccTransfers.Find(lRequest->clHandle);
+      if (!lTransfer) {
+        LogDebug(TextToAnsi(
+            QStringLiteral("Dateianforderung ohne Daten beantwortet: keine laufende Übertragung mit Handle %1")
+                .arg(lRequest->clHandle)));
+      }
     } else {
       // The file's size is known once it is loaded: the count is checked
       // before, the bytes after.
@@ -202,22 +228,37 @@
 bool TqorRDPStarterClient::SendDocument(const QString& ptFileInfo, QIODevice& pcStream) {
   if (!Active()) return false;
   const qint64 lSize = pcStream.size();
-  if (lSize > clMaxDocumentSize || !pcStream.seek(0)) return false;
+  qint64 lSent = 0;  // the bytes the server has accepted
+  // The caller learns that the upload failed, the log how far it came and why.
+  const auto lFailed = [&](const QString& ptWhy) {
+    LogDebug(TextToAnsi(QStringLiteral("Dokument nicht gesendet: nach %1 von %2 Bytes abgebrochen: %3")
+                            .arg(lSent)
+                            .arg(lSize)
+                            .arg(ptWhy)));
+    return false;
+  };
+  if (lSize > clMaxDocumentSize) return lFailed(QStringLiteral("zu groß für die Übertragung (2 GiB oder mehr)"));
+  if (!pcStream.seek(0)) return lFailed(QStringLiteral("kann nicht gelesen werden (%1)").arg(pcStream.errorString()));
   const std::string lFileInfo = TextToAnsi(ptFileInfo);
-  qint64 lSent = 0;
   int lHandle = 0;
   while (lSent < lSize) {
     const qint64 lCount = std::min(lSize - lSent, static_cast<qint64>(clDocumentChunkSize));
     const QByteArray lChunk = pcStream.read(lCount);
-    if (lChunk.size() != lCount) return false;  // the document changed or cannot be read
-    lSent += lCount;
+    if (lChunk.size() != lCount) {  // the document changed or cannot be read
+      return lFailed(QStringLiteral("%1 statt %2 Bytes gelesen (%3)")
+                         .arg(lChunk.size())
+                         .arg(lCount)
+                         .arg(pcStream.errorString()));
+    }
     TqorCommandPtr lCommand = MakeDocumentChunkCommand({static_cast<int>(lSize), lHandle, lChunk, lFileInfo});
     lCommand->SetTimeout(clRequestTimeout);
-    if (!Send(lCommand)) return false;
+    if (!Send(lCommand)) return lFailed(NoAnswerText(Active(), clRequestTimeout));
     const std::optional<TqorDocumentChunkAnswer> lAnswer = ReadDocumentChunkAnswer(*lCommand);
-    if (!lAnswer || !lAnswer->cbAccepted) return false;
+    if (!lAnswer) return lFailed(QStringLiteral("unlesbare Antwort vom Server"));
+    if (!lAnswer->cbAccepted) return lFailed(QStringLiteral("vom Server abgelehnt"));
+    lSent += lCount;
     // More chunks need the handle to go on with.
-    if (!lAnswer->clHandle && lSent < lSize) return false;
+    if (!lAnswer->clHandle && lSent < lSize) return lFailed(QStringLiteral("Antwort des Servers ohne Handle"));
     if (lAnswer->clHandle) lHandle = *lAnswer->clHandle;
   }
   return true;
@@ -233,9 +274,17 @@
 bool TqorRDPStarterClient::ReadScannerProfiles() {
   TqorCommandPtr lCommand = MakeCommand(ciScannerProfiles);
   lCommand->SetTimeout(clRequestTimeout);
-  if (!Send(lCommand)) return false;
+  if (!Send(lCommand)) {
+    LogDebug(TextToAnsi(
+        QStringLiteral("Scannerprofile nicht gelesen: %1").arg(NoAnswerText(Active(), clRequestTimeout))));
+    return false;
+  }
   const std::optional<std::vector<std::string>> lProfiles = ReadScannerProfilesAnswer(*lCommand);
-  if (!lProfiles) return false;
+  if (!lProfiles) {
+    LogDebug(TextToAnsi(
+        QStringLiteral("Scannerprofile nicht gelesen: vom Server abgelehnt oder unlesbare Antwort")));
+    return false;
+  }
   QStringList lList;
   for (const std::string& lName : *lProfiles) lList << AnsiToText(lName);
   if (!lList.isEmpty() && OnScannerProfilesReceived) OnScannerProfilesReceived(*this, lList);
